Eight rows of the driver's command table differ from a sibling only in request, name and driver method. They still spell out the same length, header rule, payload check, description and answer each time, so one of them can drift from its siblings unnoticed. Nothing in the table's own code enforces its order or keeps two rows from sharing a number or a name. A length rule can also contradict its row's header rule. State what such rows share once, and make the build fail when any row breaks these rules. Every command must behave as it does today.

The table is the only place that says what a command looks like, and each row is a positional list of eight values. Three of those values really belong to the single command: its request, its name and the driver method. For several commands, the other five merely repeat what a sibling row already says. The compiler checks the types of these values, but it has no opinion on whether they fit together.

The repetition falls into three groups. `freeze`, `thaw` and `stop-vtrack` all take `records(sizeof(VolumeListEntry))`, `HeaderRule::Volumes`, `checkVolumeList`, `describeVolumeList` and `Answered::Header`. `check-snapped`, `check-frozen` and `is-vtrack-active` agree in the same way on `VolumeCheckPayload` and `HeaderRule::OneVolume`. `count-snapped` and `count-mappings` agree on `CountPayload`, `HeaderRule::Plain` and `checkEmpty`. The protocol header describes these commands as groups too, so eight independent copies say less than the protocol does.

I want one small constexpr function for each group, taking just the request, the name and the method, and returning a complete `Command`. `volumeListRow`, `volumeCheckRow` and `countRow` then hold the shared values, and each of the eight rows becomes one line. If the shape of a group ever changes, it changes in one place for all its members. The parameter type for the method comes from `decltype(Command::carryOut)`, so the signature is not written out a second time.

I stop at rows that differ in those three values alone. `verify-and-clean` also has a `CountPayload`, but its header rule is `HeaderRule::Unset` and its check is `checkVerify`, so `countRow` would be wrong for it. `update-bitmap` and `get-vdiff` share most values, but one answers `Answered::Header` and the other probably the whole buffer. `delete-mapping` has a payload check of its own. Functions with further parameters for these pairs would save little and hide the very value that matters, so those rows stay written out.

Shared functions do not help with the second weakness, which concerns the table as a whole. `Commands.h` promises that the rows are in the order of their numbers, yet a row put in the wrong place compiles without complaint. The search helper even has a comment that says what happens when two rows match: the first would win. That is a description of a mistake, and I would rather rule the mistake out than document its outcome.

The table is constexpr, so the compiler can read all of it, and a `static_assert` is the natural tool. A check at start-up would cost a run and need a way to report the failure. The unit tests do look rows up by number and by name and compare the addresses, which would probably expose a duplicate, but only once the tests are built and run. A build error arrives earlier and carries a message that states the broken rule.

For the order, `std::adjacent_find` looks for a neighbouring pair in which the first request is greater than or equal to the next. Finding none means that the numbers rise strictly, which also means that no number occurs twice, so one check covers both rules. Gaps remain allowed, and they have to be, because the protocol skips numbers 5 and 6 between `IOC_THAW` and `IOC_SET_LOG_LEVEL`.

Names need a check of their own, since they follow no order. For each row I count the rows that bear the same name and require exactly one. With 21 rows that is 441 comparisons of short strings at compile time, which is negligible. Suppose a new row at the end were called "freeze" by mistake. Under the present code it compiles, and `findCommand("freeze")` returns the row of `IOC_FREEZE`, so an injection could never reach the new command. With the check, `namesDiffer()` is false and the build stops.

The third rule ties the length to the header. `LengthRule::kRecords` and `LengthRule::kSnap` take their count from the request value, while `HeaderRule::Plain` says that this value is 0. If `list-snapped` carried `HeaderRule::Plain` instead of `HeaderRule::Room`, it would compile today. Yet a request value of 0 leaves no room for a single 2080-byte record, so the command would be useless. `headerFitsLength` accepts `Volumes` or `Room` for records, `Volumes` for a snap, `Bitmap` for a bitmap, and `Plain`, `OneVolume` or `Unset` for a fixed length.

I write that rule as a switch over the kind without a default label. A new kind in `LengthRule` then draws a warning where the compiler is asked for one, and otherwise falls through to `return false`, so its first row fails the build until somebody decides which headers suit it. A new `HeaderRule` likewise fits no length until it is named here. Refusing the unknown is the right default for a check whose whole purpose is to catch oversights.

Nothing may change at run time, and one row shows that it does not. `check-frozen` gets a fixed length of 24 + 8 + 3 = 35 bytes today, from `trailed(sizeof(VolumeCheckPayload))`, together with `HeaderRule::OneVolume` and `Answered::Header`. `volumeCheckRow(IOC_CHECK_VOLUME_FROZEN, "check-frozen", &Driver::checkFrozen)` yields the same eight values. Every row also keeps its position, so anything that walks `kCommands` meets the commands in the same order, and because the functions are constexpr, the table is still a compile-time constant.

Two small things follow. `std::begin` and `std::end` on a plain array call for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment in `findCommandIf` must say that at most one row matches, because numbers and names each occur once. The search itself stays linear: for 21 rows there is no reason to build a faster lookup on the order that is now guaranteed.

The existing lookups pin down the run-time side: each number and name leads to its own row, while `driverRequest(5)` and "snapshot" lead to null. The new rules need no test, since a build that succeeds is the proof that they hold. What they cannot tell is whether a row names the right method or payload, for example `&Driver::thaw` in the row of `freeze`. That remains a matter for the tests that send each command to the driver.

@@ -2,6 +2,7 @@
 #include "emulator/driver/Commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "emulator/driver/Description.h"
 #include "emulator/driver/EmulatedDriver.h"
@@ -23,14 +24,30 @@
 constexpr LengthRule kSnapLength{LengthRule::kSnap};
 constexpr LengthRule kBitmapLength{LengthRule::kBitmap};
 
+// Rows that differ only in request, name and method are made by the functions below, so that what they
+// share is stated once.
+using Method = decltype(Command::carryOut);
+
+// The request names volumes, one entry each.
+constexpr Command volumeListRow(unsigned long request, std::string_view name, Method carryOut) {
+  return {request, name, records(sizeof(VolumeListEntry)), HeaderRule::Volumes, checkVolumeList,
+          carryOut, describeVolumeList, Answered::Header};
+}
+// The request names one volume, and the driver status is the answer.
+constexpr Command volumeCheckRow(unsigned long request, std::string_view name, Method carryOut) {
+  return {request, name, trailed(sizeof(VolumeCheckPayload)), HeaderRule::OneVolume, checkVolumeCheck,
+          carryOut, describeVolumeCheck, Answered::Header};
+}
+// The request is empty, and the request value of the answer is a number of things.
+constexpr Command countRow(unsigned long request, std::string_view name, Method carryOut) {
+  return {request, name, plain(sizeof(CountPayload)), HeaderRule::Plain, checkEmpty,
+          carryOut, describeNothing, Answered::Header};
+}
+
 // clang-format off
 constexpr Command kTable[] = {
-    {IOC_FREEZE, "freeze",
-     records(sizeof(VolumeListEntry)), HeaderRule::Volumes, checkVolumeList,
-     &Driver::freeze, describeVolumeList, Answered::Header},
-    {IOC_THAW, "thaw",
-     records(sizeof(VolumeListEntry)), HeaderRule::Volumes, checkVolumeList,
-     &Driver::thaw, describeVolumeList, Answered::Header},
+    volumeListRow(IOC_FREEZE, "freeze", &Driver::freeze),
+    volumeListRow(IOC_THAW, "thaw", &Driver::thaw),
     {IOC_SET_LOG_LEVEL, "set-log-level",
      plain(sizeof(LogLevelPayload)), HeaderRule::Plain, checkLogLevel,
      &Driver::setLogLevel, describeLogLevel, Answered::Header},
@@ -40,12 +57,8 @@
     {IOC_UPDATE_BITMAP, "update-bitmap",
      kBitmapLength, HeaderRule::Bitmap, checkBitmap,
      &Driver::pushBitmap, describeBitmap, Answered::Header},
-    {IOC_CHECK_VOLUME_SNAPPED, "check-snapped",
-     trailed(sizeof(VolumeCheckPayload)), HeaderRule::OneVolume, checkVolumeCheck,
-     &Driver::checkSnapped, describeVolumeCheck, Answered::Header},
-    {IOC_GET_NUM_OF_SNAPPED_VOLUMES, "count-snapped",
-     plain(sizeof(CountPayload)), HeaderRule::Plain, checkEmpty,
-     &Driver::countSnapped, describeNothing, Answered::Header},
+    volumeCheckRow(IOC_CHECK_VOLUME_SNAPPED, "check-snapped", &Driver::checkSnapped),
+    countRow(IOC_GET_NUM_OF_SNAPPED_VOLUMES, "count-snapped", &Driver::countSnapped),
     {IOC_GET_SNAPPED_VOL_DETAILS, "list-snapped",
      records(sizeof(SnappedVolumeEntry)), HeaderRule::Room, checkEmpty,
      &Driver::listSnapped, describeSnappedVolumes, Answered::Whole},
@@ -55,18 +68,14 @@
     {IOC_DELETE_RELOC_FILE_MAPPING, "delete-mapping",
      trailed(sizeof(RelocFileMappingEntry)), HeaderRule::Plain, checkDeleteMapping,
      &Driver::deleteMapping, describeMapping, Answered::Header},
-    {IOC_GET_NUM_OF_RELOC_FILE_MAPPING, "count-mappings",
-     plain(sizeof(CountPayload)), HeaderRule::Plain, checkEmpty,
-     &Driver::countMappings, describeNothing, Answered::Header},
+    countRow(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, "count-mappings", &Driver::countMappings),
     {IOC_GET_RELOC_FILE_MAPPING, "list-mappings",
      records(sizeof(RelocFileMappingEntry)), HeaderRule::Room, checkEmpty,
      &Driver::listMappings, describeMappings, Answered::Whole},
     {IOC_GET_DRIVER_VERSION, "version",
      plain(sizeof(DriverVersionPayload)), HeaderRule::Plain, checkEmpty,
      &Driver::version, describeVersion, Answered::Whole},
-    {IOC_CHECK_VOLUME_FROZEN, "check-frozen",
-     trailed(sizeof(VolumeCheckPayload)), HeaderRule::OneVolume, checkVolumeCheck,
-     &Driver::checkFrozen, describeVolumeCheck, Answered::Header},
+    volumeCheckRow(IOC_CHECK_VOLUME_FROZEN, "check-frozen", &Driver::checkFrozen),
     {IOC_SNAP, "snap",
      kSnapLength, HeaderRule::Volumes, checkSnap,
      &Driver::snap, describeSnap, Answered::Header},
@@ -79,21 +88,50 @@
     {IOC_GET_VTRACK_VARS, "get-vtrack-vars",
      plain(sizeof(TrackingVarsPayload)), HeaderRule::OneVolume, checkTrackingVars,
      &Driver::trackingVars, describeTrackingVars, Answered::Whole},
-    {IOC_STOP_VTRACK, "stop-vtrack",
-     records(sizeof(VolumeListEntry)), HeaderRule::Volumes, checkVolumeList,
-     &Driver::stopTracking, describeVolumeList, Answered::Header},
-    {IOC_IS_VTRACK_ACTIVE, "is-vtrack-active",
-     trailed(sizeof(VolumeCheckPayload)), HeaderRule::OneVolume, checkVolumeCheck,
-     &Driver::checkTracked, describeVolumeCheck, Answered::Header},
+    volumeListRow(IOC_STOP_VTRACK, "stop-vtrack", &Driver::stopTracking),
+    volumeCheckRow(IOC_IS_VTRACK_ACTIVE, "is-vtrack-active", &Driver::checkTracked),
     {IOC_VERIFY_AND_CLEAN_VOLUMES, "verify-and-clean",
      plain(sizeof(CountPayload)), HeaderRule::Unset, checkVerify,
      &Driver::verifyAndClean, describeNothing, Answered::Header},
 };
 // clang-format on
 
+// Commands.h promises the order of the numbers. As they rise strictly, none occurs twice.
+consteval bool numbersRise() {
+  const auto misplaced = [](const Command& row, const Command& next) { return row.request >= next.request; };
+  return std::adjacent_find(std::begin(kTable), std::end(kTable), misplaced) == std::end(kTable);
+}
+static_assert(numbersRise(), "the rows of kTable are not in the order of their numbers");
+
+// An injection names its command, so a name has to lead to one row only.
+consteval bool namesDiffer() {
+  return std::all_of(std::begin(kTable), std::end(kTable), [](const Command& row) {
+    return std::count_if(std::begin(kTable), std::end(kTable),
+                         [&](const Command& other) { return other.name == row.name; }) == 1;
+  });
+}
+static_assert(namesDiffer(), "two rows of kTable have the same name");
+
+// Some lengths are counted by the request value, whose meaning is the header rule's: the two have to agree.
+constexpr bool headerFitsLength(const Command& row) {
+  switch (row.length.kind) {
+    case LengthRule::kFixed:
+      return row.header == HeaderRule::Plain || row.header == HeaderRule::OneVolume || row.header == HeaderRule::Unset;
+    case LengthRule::kRecords:
+      return row.header == HeaderRule::Volumes || row.header == HeaderRule::Room;
+    case LengthRule::kSnap:
+      return row.header == HeaderRule::Volumes;
+    case LengthRule::kBitmap:
+      return row.header == HeaderRule::Bitmap;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), headerFitsLength),
+              "a row of kTable has a header rule that does not fit its length rule");
+
 template <class Predicate>
 const Command* findCommandIf(Predicate predicate) {
-  // A linear search over the table's 21 rows. Where two rows matched, the first would win.
+  // A linear search over the table's 21 rows. At most one matches: numbers and names each occur once.
   const auto found = std::find_if(kCommands.begin(), kCommands.end(), predicate);
   // Callers rely on null: serve answers ENOTTY, and Injection::parse complains of an unknown
   // command.
